Saving a picture as ANSI goes wrong when a cell holds a character that a terminal obeys instead of showing: bell, backspace, tab, line feed, carriage return, end of file (0x1A) or escape. The rest of that row can land in the wrong place or be swallowed. Such a cell should be saved as a blank in its own colours, so that the other cells keep their positions.

AnsiWriteRow positions the cursor once at the start of a row, skips the leading invisible cells, and then writes each cell from first to last as a raw byte. That relies on every byte moving the cursor exactly one column. A screen cell can hold any code-page-437 value, though, and some of those values are commands in an ANSI stream. Nothing between reading chars[c] and passing it to Put separates the two meanings.

Take row 3 with 'A', 0x0A and 'B' in columns 1 to 3, and plain blanks after them. Today the row starts with the sequence for row 3 and then sends 'A', a line feed and 'B', so 'B' ends up on row 4. With a blank in place of 0x0A, the row sends 'A', a space and 'B', and 'B' stays in column 3. Escape is worse: the cells 0x1B, '[', '4', 'C' in one colour form a cursor movement, so none of the four is shown. With the blank, the last three are ordinary text in columns 2 to 4.

The stream has no way to quote such a character, so the glyph itself cannot be kept reliably. I could keep the byte and reposition the cursor after it. That does not help with escape, which takes the following bytes with it, nor with 0x1A, where some readers stop. A line feed on the bottom row would also scroll the screen before any repositioning. A blank costs one glyph but always advances one column, and it still shows the cell's background because the attribute handling does not change. The cost is that a reader which draws some of these bytes as glyphs, perhaps including the editor's own, no longer gets them from a newly saved file.

The replacement has to happen before the row is trimmed, not only at the final Put. Visible treats any character other than 0x20 as visible, so a tab on black in the first column would otherwise count as the start of the row although only a blank is written. If I work from a converted copy of the row, both trimming loops and the output agree. In the escape example on a black background, first becomes 1, and the row skips one column with a cursor-forward sequence. A row whose only non-blank cell is a line feed on black is skipped entirely. The backward loop for last still terminates, because it tests the same copy in which first found a visible cell.

I limit the set to the seven values with a well-known effect and leave other low values such as 0x01 alone, since those are normally drawn as glyphs. A test should save a row with each of the seven between two letters and check that a space stands in its place. It should also cover one of them on a coloured background in the first column, which must still be written, and the same cell on black, which must be skipped.

@@ -16,6 +16,31 @@
 // A blank shows only its background; with iCE colours the blink bit is part of it.
 bool Visible(uint8_t ch, uint16_t attr, bool ice) {
   return ch != 0x20 || (attr & (ice ? 0xF0 : 0x70)) != 0;
+}
+
+// Whether a terminal or a reader of the file obeys ch instead of showing it.
+bool IsObeyed(uint8_t ch) {
+  switch (ch) {
+    case 0x07:  // bell
+    case 0x08:  // backspace
+    case 0x09:  // tab
+    case 0x0A:  // line feed
+    case 0x0D:  // carriage return
+    case 0x1A:  // end of file
+    case 0x1B:  // escape
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row as the file can hold it: a blank for each character that would be obeyed, so that
+// every cell takes one column and those after it stay in place.
+RowChars Showable(RowChars chars) {
+  for (uint8_t& ch : chars) {
+    if (IsObeyed(ch)) ch = 0x20;
+  }
+  return chars;
 }
 
 // What the editor's own reading holds after the sequence written for attr: ANSI brown and
@@ -50,11 +75,12 @@
 
 void ScreenWriters::AnsiWriteRow(const RowChars& chars, const RowAttrs& attrs, int row, bool ice) {
   int first = 0;
-  while (first < kScreenCols && !Visible(chars[first], attrs[first], ice)) ++first;
+  const RowChars shown = Showable(chars);
+  while (first < kScreenCols && !Visible(shown[first], attrs[first], ice)) ++first;
   if (first == kScreenCols) return;
   Put("\x1b[" + std::to_string(row) + "H");
   int last = kScreenCols - 1;
-  while (!Visible(chars[last], attrs[last], ice)) --last;
+  while (!Visible(shown[last], attrs[last], ice)) --last;
   if (first > 0) Put("\x1b[" + std::to_string(first) + "C");
   for (int c = first; c <= last; ++c) {
     if (attrs[c] != lastWrittenAttr_) {
@@ -68,7 +94,7 @@
       lastWrittenAttr_ = attrs[c];
       AnsiWriteAttr(attrs[c], resetFirst);
     }
-    Put(static_cast<char>(chars[c]));
+    Put(static_cast<char>(shown[c]));
   }
 }
 
